The batch tests for the declaration summary leave two parts of the manager's contract unchecked. Batches are only ever saved with SAVETYPE=INSERT, so nothing shows that a batch update or delete reaches its rows and spares the others. A batch inside the caller's transaction is only tried when it succeeds. Please cover batch update and delete, and a batch that is refused midway in an open transaction: it should answer -1 with code 1, not save the rows after the refused one, and leave the transaction for the caller to roll back. Callers depend on this when they combine their own writes with a batch.

The batch tests here build their lists by hand and save them with SAVETYPE=INSERT. One of them stores two rows and then makes the table refuse the second row of the next batch; the other saves one row inside a transaction that the caller opens. Both are sound, but between them they exercise one save type, and they exercise the caller's transaction only when the batch succeeds.

The manager's interface promises more than that. SaveObjects sends each row through SaveObject, stops at the first failure, and joins a transaction that the caller opened without ending it. The parameter may be INSERT, UPDATE or DELETE. A batch that ignored its parameter and always inserted would pass the present batch tests, and so would one that rolled back the caller's transaction on failure.

The refusal test that exists cannot show the stop at the first failure. That batch opens its own transaction, so the rollback restores the sum of 3 whether or not the manager goes on to further rows, and its refused row is the last one anyway. To observe the stop I need a row after the refused one and a transaction that survives the failure, so that I can look at the table before anything is undone. The caller's transaction gives me exactly that, which is why the stop and the open transaction belong in one test.

For this I store items 0101, 0102 and 0400 with SBRS 1, 2 and 3, open a transaction, write a row for 201904 with SBRS 5 as the caller's own work, and then save the batch with 7, 9 and 8. The 9 is refused. The batch must answer -1 with code 1, and the transaction must still be open. Reading 0400 must give 3; a manager that carried on after the failure would give 8. Reading the 201904 row must give 5; if the batch had rolled everything back, that read would return a fresh row with 0.

After the caller's rollback the sum of SBRS must be 6, which is 1 + 2 + 3. The 7 and the caller's 5 are both gone by then, so this confirms that the batch commits nothing on its way out. I deliberately do not assert what 0101 holds between the failure and the rollback. The contract says that the transaction is joined, but it does not say whether the partial work of a failed batch stays visible inside it, and a test should not fix a detail that nobody promises.

I make the two reads inside the transaction through the manager instead of plain SQL. The manager works on the main connection, so it certainly sees its own uncommitted writes. The plain SQL helper probably uses the same connection, but these checks need not depend on that. I also check the error code before the reads, because the manager keeps a single error info that all its operations share.

The save type test starts from two rows with SBRS 1 and 2, plus a row of another month with 4 that is not in the batch. An update batch with 10 and 20 must leave three rows with a sum of 34. A delete batch of the same list must then leave one row with a sum of 4. The delete is the sharper half: a batch that always inserted would still have three rows at that point. The update half alone could not tell UPDATE from INSERT, since an insert on a stored key updates that row, but it does show that the update option works for a whole list and spares the row outside it.

An UPDATE batch with a key that is not stored would separate the two types more clearly. The interface does not say what such a save answers, though, so I leave that case out instead of guessing a result. Deleting keys that are not stored is open in the same way, and I leave it out too.

Both new tests need lists of several rows, and the refusal test needs the trigger that already exists in the first batch test. Copying the trigger's SQL and more lines with Query and Add would bury the numbers that matter. I therefore put a list builder and the trigger into the fixture and let the existing batch tests use them as well. The builder adds the rows in the order given, which matters because the refusal has to hit the middle row. The trigger keeps its exact text, so the existing refusal test still sees 7 accepted and 9 refused.

The builder takes a std::vector, whose header the file already includes, so no new include is needed. The empty batch check keeps the empty list straight from NewSBCBItems and only afterwards switches to a filled one. No existing expectation changes, and only the tests are affected. If one of the new checks fails, the manager departs from its documented contract, and the manager is the place to look first.

@@ -47,6 +47,18 @@
     // Counts the rows of all agents and months, so a test that adds foreign rows has to include
     // them in its number.
     std::string Rows() { return FEnv.Text("SELECT COUNT(*) FROM Ulv_YKYJ_SBCB"); }
+    // A list of these rows in the order given.
+    rtl::Ref<IUlv_YKYJ_SBCBItems> Batch(const std::vector<rtl::Ref<IUlv_YKYJ_SBCBItem>>& rows) {
+        auto items = FManager->NewSBCBItems();
+        for (const auto& row : rows) items->Add(rtl::Query<rtl::IInterface>(row));
+        return items;
+    }
+    // From this call on the table refuses an update that sets SBRS to 9.
+    void RefuseNine() {
+        FEnv.Exec(
+            "CREATE TRIGGER RefuseNine BEFORE UPDATE ON Ulv_YKYJ_SBCB WHEN NEW.SBRS = 9 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 
     TDeclareDBEnv FEnv;
     rtl::Ref<IUlv_YKYJ_SBCBManager> FManager = rtl::MakeRef<TUlv_YKYJ_SBCBManager>();
@@ -170,16 +182,14 @@
     EXPECT_EQ(FManager->SaveObjects(items.Get(), "SAVETYPE=INSERT;"), -1);
     EXPECT_FALSE(FEnv.DB().InTransaction());
 
-    items->Add(rtl::Query<rtl::IInterface>(Row(TDeclareDBEnv::Agent, "201903", "0101", 1)));
-    items->Add(rtl::Query<rtl::IInterface>(Row(TDeclareDBEnv::Agent, "201903", "0400", 2)));
+    items = Batch({Row(TDeclareDBEnv::Agent, "201903", "0101", 1),
+                   Row(TDeclareDBEnv::Agent, "201903", "0400", 2)});
     ASSERT_EQ(FManager->SaveObjects(items.Get(), "SAVETYPE=INSERT;"), 0);
     EXPECT_FALSE(FEnv.DB().InTransaction());
     EXPECT_EQ(Rows(), "2");
 
     // The second row of the next batch is refused: the first one's change is undone too.
-    FEnv.Exec(
-        "CREATE TRIGGER RefuseNine BEFORE UPDATE ON Ulv_YKYJ_SBCB WHEN NEW.SBRS = 9 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseNine();
     // The rows go from 1 and 2 to 7 and 9. As their keys are stored, the insert becomes an update
     // and the trigger fires for the second row only.
     items->GetSBCBItem(0)->SetSBRS(7);
@@ -195,10 +205,27 @@
     EXPECT_EQ(FEnv.Text("SELECT SUM(SBRS) FROM Ulv_YKYJ_SBCB"), "3");
 }
 
+TEST_F(SBCBManagerTest, ABatchUpdatesOrDeletesItsRowsOnly) {
+    auto items = Batch({Row(TDeclareDBEnv::Agent, "201903", "0101", 1),
+                        Row(TDeclareDBEnv::Agent, "201903", "0400", 2)});
+    ASSERT_EQ(FManager->SaveObjects(items.Get(), "SAVETYPE=INSERT;"), 0);
+    // Not part of the batch, so its 4 must outlast both steps below.
+    ASSERT_EQ(Insert(Row(TDeclareDBEnv::Agent, "201904", "0101", 4).Get()), 0);
+
+    items->GetSBCBItem(0)->SetSBRS(10);
+    items->GetSBCBItem(1)->SetSBRS(20);
+    ASSERT_EQ(FManager->SaveObjects(items.Get(), "SAVETYPE=UPDATE;"), 0);
+    EXPECT_EQ(Rows(), "3");
+    EXPECT_EQ(FEnv.Text("SELECT SUM(SBRS) FROM Ulv_YKYJ_SBCB"), "34");
+
+    ASSERT_EQ(FManager->SaveObjects(items.Get(), "SAVETYPE=DELETE;"), 0);
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(FEnv.Text("SELECT SUM(SBRS) FROM Ulv_YKYJ_SBCB"), "4");
+}
+
 TEST_F(SBCBManagerTest, ABatchJoinsTheCallersTransaction) {
     ASSERT_TRUE(FEnv.DB().StartTransaction());
-    auto items = FManager->NewSBCBItems();
-    items->Add(rtl::Query<rtl::IInterface>(Row(TDeclareDBEnv::Agent, "201903", "0101", 1)));
+    auto items = Batch({Row(TDeclareDBEnv::Agent, "201903", "0101", 1)});
     // With a transaction already open the batch must neither commit nor start another one; a
     // commit here would make the rollback below come too late.
     ASSERT_EQ(FManager->SaveObjects(items.Get(), "SAVETYPE=INSERT;"), 0);
@@ -206,6 +233,33 @@
     EXPECT_TRUE(FEnv.DB().InTransaction());
     ASSERT_TRUE(FEnv.DB().Rollback());
     EXPECT_EQ(Rows(), "0");
+}
+
+TEST_F(SBCBManagerTest, ARefusedBatchStopsAndLeavesTheCallersTransactionOpen) {
+    auto items = Batch({Row(TDeclareDBEnv::Agent, "201903", "0101", 1),
+                        Row(TDeclareDBEnv::Agent, "201903", "0102", 2),
+                        Row(TDeclareDBEnv::Agent, "201903", "0400", 3)});
+    ASSERT_EQ(FManager->SaveObjects(items.Get(), "SAVETYPE=INSERT;"), 0);
+    RefuseNine();
+
+    ASSERT_TRUE(FEnv.DB().StartTransaction());
+    // The caller's own write, which the failing batch must not take away.
+    ASSERT_EQ(Insert(Row(TDeclareDBEnv::Agent, "201904", "0101", 5).Get()), 0);
+    items->GetSBCBItem(0)->SetSBRS(7);
+    items->GetSBCBItem(1)->SetSBRS(9);
+    items->GetSBCBItem(2)->SetSBRS(8);
+    EXPECT_EQ(FManager->SaveObjects(items.Get(), "SAVETYPE=INSERT;"), -1);
+    EXPECT_EQ(FManager->GetLastError()->GetErrorCode(), 1);
+    EXPECT_TRUE(FEnv.DB().InTransaction());
+
+    rtl::Ref<IUlv_YKYJ_SBCBItem> read;
+    ASSERT_EQ(FManager->GetSBCBItem(read, "201904", "0101"), 0);
+    EXPECT_EQ(read->GetSBRS(), 5);
+    // Still 3 and not 8: the batch stopped at the refused row before this one.
+    ASSERT_EQ(FManager->GetSBCBItem(read, "201903", "0400"), 0);
+    EXPECT_EQ(read->GetSBRS(), 3);
+    ASSERT_TRUE(FEnv.DB().Rollback());
+    EXPECT_EQ(FEnv.Text("SELECT SUM(SBRS) FROM Ulv_YKYJ_SBCB"), "6");
 }
 
 TEST_F(SBCBManagerTest, FailuresAnswerMinusOneWithTheReason) {
